`ServerShutdownCheck` mixes the rules for local and network mode: it tests the mode three times, between taking the lock and looking up the running server. To learn when either kind of server may end, a reader has to piece those tests together. Please make each mode's rule readable in one piece, separate from stopping the listener. When a server stops must not change.

`ServerShutdownCheck` answers two questions at once: whether there is a running server to stop, and whether that server still has a reason to stay. The second answer depends on the mode, and the present code spreads it over three separate tests of `local`. One comes before `g_currentLock` is taken and two come after the `g_current` check. The local rule is therefore split in half around the lock, and the comment at the top has to restate both rules because the code does not show either of them whole.

I want a file-local helper that takes the running server and the configuration and returns whether the server may end. It branches on `IsLocal()` once. The local branch needs no live instance and a successful `ClaimShutdownWithoutInstances()`. The network branch passes live instances plus connected clients to `NetworkServerIdle`. The check itself keeps the lock, the lookup of `g_current`, the trace and the stop. A virtual method on the server classes would also separate the modes, but it would change the class declaration for a decision that only this function makes. An if/else inside `ServerShutdownCheck` would group the rules but leave them tangled with the early returns.

Two things must survive the move. `ClaimShutdownWithoutInstances()` is not a plain query: once it succeeds, no further instance is created. It must therefore run only when a server is registered, and only while `g_currentLock` is held. `NetworkServerIdle` keeps track of how long the server has been idle, so it too must run in exactly the cases where it runs today. Testing `g_current` first, with a short-circuiting `||`, and calling the helper under the lock satisfies both. `ClientCount()` also stays confined to network mode, because the helper receives the server and not a precomputed count.

Take a local server with two live instances. Today the function returns 0 before it touches the lock. With the helper it takes the lock, finds `live <= 0` false, skips the claim and returns 0. For a network server with no instance, one connected client and an idle time of 30, both forms call `NetworkServerIdle(1, 30)`, so the connected client still keeps the server. The one difference is that a local server with live instances now takes `g_currentLock` on each check, and the instance count and mode are read under it. The check runs from a one-second timer, so the cost is negligible. Lock ordering gains no new risk from the claim, since it already runs under this lock. `LiveInstanceCount()` is read without a lock, so it adds none either.

The existing expectations that the check returns 0, leaves a listening server alone while it is needed and stops it afterwards should hold unchanged. If a test is added, the most useful one runs the local check with no server registered and then confirms that an instance can still be created. That pins down that the claim is not made too early.

@@ -39,6 +39,20 @@
 // Shown whatever the trace filters, as a message box would be.
 void traceAlways(const std::string& text) { TraceMessageBox(text.c_str(), kTraceCritical); }
 
+// Whether the running server has no reason left to stay. Called with g_currentLock held.
+bool nothingLeftToServe(const CRpcLocalServer& server, CNetworkConfig& config) {
+    const int32_t live = LiveInstanceCount();
+    if (config.IsLocal()) {
+        // A local server stays while any instance lives. Its end is decided together with instance
+        // creation: an instance made after this point would go with the server.
+        return live <= 0 && ClaimShutdownWithoutInstances();
+    }
+    // A network client connected but without an instance yet (starting up) keeps the server as an
+    // instance would. The server ends only once the sum of both has stayed zero for the configured
+    // idle time, never when that time is 0.
+    return NetworkServerIdle(live + static_cast<int32_t>(server.ClientCount()), config.GetIdleTime());
+}
+
 }  // namespace
 
 CRpcLocalServer::CRpcLocalServer(const svrif::ServerTable& table) : m_table(table) {}
@@ -211,22 +225,11 @@
 }
 
 int32_t ServerShutdownCheck() {
-    // Always returns 0; it only stops the listener. A local server stays while any instance lives;
-    // a network server adds connected clients to live instances and stops only once that sum has
-    // stayed zero for the configured idle time, never when that time is 0.
-    const int32_t live = LiveInstanceCount();
+    // Always returns 0; it only stops the listener.
     CNetworkConfig config;
-    const bool local = config.IsLocal();
-    if (local && live > 0) return 0;
     std::lock_guard<std::mutex> g(g_currentLock);
-    if (!g_current) return 0;
-    // Decided together with instance creation: an instance made after this
-    // point would go with the server.
-    if (local && !ClaimShutdownWithoutInstances()) return 0;
-    // A network client connected but without an instance yet (starting
-    // up) keeps the server as an instance would.
-    if (!local && !NetworkServerIdle(live + static_cast<int32_t>(g_current->ClientCount()), config.GetIdleTime()))
-        return 0;
+    // g_current comes first: without a running server no shutdown may be claimed.
+    if (!g_current || !nothingLeftToServe(*g_current, config)) return 0;
     traceLine("The Server process is shut down", kTraceDebug);
     if (g_current->Listening()) g_current->StopListening();
     return 0;
